The frequency list can only be partly worked without a mouse, and its order is fixed by the order in which channels were added. Opening a channel for editing takes a double-click, and moving a channel takes removing it and adding it again. While the grid has the focus, Enter should edit the current channel, Insert add one, Delete remove it, and Alt+Up and Alt+Down move it one row and save the new order. A cancelled Add should return to the channel that was current before. Ids should match row positions after a removal or a move.

The panel changes the shared frequency table in three ways: Add, EditRow and Remove. EditRow hangs on the doubleClicked signal of the grid, so a user who works with the keyboard can walk through the rows but cannot open one. None of the three ways changes the order of the channels either. A new channel always goes to the end, because Add appends it. To bring it to the front, the user has to remove everything above it and type it in again.

The order is not only cosmetic. Save writes the whole table to the store, and the file keeps one channel a line in table order. The RF code combos list a view of the same table, so the order in this grid is most probably the order in which an installer meets the channels there. Somebody who uses two channels daily wants them on top.

For the keys I use QShortcut objects owned by the grid, with the context Qt::WidgetShortcut. The keys then work only while the grid itself has the focus, so Delete or Insert in another field of the settings page keeps its usual meaning. The activated signal of the view looks like an easier way to get Enter, but Qt's item views ignore the key event after emitting it. The same press could then also reach the default button of a surrounding dialog. On some platforms activated also fires on a mouse click, which would clash with the existing double-click. A shortcut consumes the key and avoids both problems.

Return and the keypad Enter are two different keys in Qt, so both are bound. Both call EditRow with the row of the current index. That row is -1 when nothing is current, and EditRow already returns for a row below 0, so Enter on an empty list does nothing. The comment at that guard mentions only the double-click, so it has to name the key as well.

Auto-repeat needs a decision. A QShortcut repeats by default, and every action here saves at once. Holding Delete for a second would remove one channel after another and write the file each time, with no question asked. I turn auto-repeat off for all of these keys, so that one press makes one change. A long move then takes several presses, which is acceptable for a short list.

The harder part is how to move a row. Taking the row out and inserting it one place higher is the obvious way, but a removal invalidates the persistent indexes on that row. The grid would lose its current row, which can be repaired. A combo that has this channel selected would fall back to some other channel, and this panel could not repair that. Exchanging the texts of the two rows is worse: every index stays where it is while the content beneath it changes, so a combo would silently show the neighbouring code.

QStandardItemModel already offers a way that keeps the indexes right. Its sort reorders the items as a layout change and moves the persistent indexes along with them. The table has an Id column with integers, so I can exchange the Ids of the two neighbouring rows and sort by Id. The current index of the grid and, through the filter, probably the combos too follow their channel. I rely on the model sorting by its default role, and I should check that nobody sets another one for this table.

Take three rows with the Ids 1, 2 and 3, and the cursor on index 2. Today Alt+Up exchanges nothing; at most the view treats it as a cursor key. With the new binding, from is 2 and to is 1. The row at index 2 gets Id 2, the row at index 1 gets Id 3, and sorting by Id puts the moved channel at index 1. The Ids read 1, 2, 3 again, and the cursor stands at index 1 on the same channel.

At the ends the move must do nothing. With the cursor on index 0, Alt+Up gives -1 for to, and with the cursor on the last row, Alt+Down gives a value equal to the row count. Both cases return before the table is touched, and so does a missing current index. Save is skipped as well, since an unchanged order needs no write and must not raise an error about a file that could not be written.

Sorting by Id is only safe when the Ids are the row positions, and today they can drift. Add sets the Id to row + 1, while Remove leaves the Ids of the later rows alone. Start with the Ids 1, 2, 3 and remove the middle row, and 1 and 3 remain. The next Add appends at index 2 and assigns 3 again, so two rows share an Id. With the rows numbered again after the removal, the two that remain have 1 and 2, and the added one gets 3 without a duplicate.

Filling the table from the store also numbers the rows 1, 2 and so on, so an Id never meant more than a position from one run to the next. It still has to be checked that no other code holds on to an Id while the program runs, but that is unlikely for a value which already changes on reload. The exchange numbers all rows once more before it swaps two of them. That costs little, and it prevents a stray Id in the shared table from reordering the whole list.

Working from the keyboard also makes the position of the cursor matter more. Add selects the new empty row before the dialog opens, and on Cancel it removes that row again. With three channels and the cursor on index 0, the empty row is at index 3. When it goes, the view moves to a neighbour, which is index 2. Pressing Delete next would then remove the third channel instead of the first. I remember the current index before the row is appended and return to it on Cancel. It has to be a QPersistentModelIndex, because the table changes in between. When nothing was current before, the behaviour stays as it is.

I considered two arrow buttons for the move. They would need captions or tooltips, and those come from the language file, which would need new keys in each language. The move is therefore available from the keyboard only for now, and the comment at the top of the file lists the keys.

Tests can send key presses to Grid() in an active window and use SetDialogRunner to answer the dialog. They should pin down that Alt+Up on the last of three channels changes the table and the saved file and keeps the cursor on that channel. At both ends of the list the order must stay the same. A persistent index on one of the exchanged rows must still point to its channel afterwards, because that is the reason for sorting. The remaining cases are the Ids after a removal followed by Add, the current row after a cancelled Add, and Enter reaching the runner with the entry of the current row.

@@ -1,9 +1,13 @@
 /*
  * A settings page panel that shows the shared frequency table in a read-only grid and edits it
  * through TFrequencyFrm. The grid sees the table through TTranslatedHeaders, which removes
- * in-place editing, so every change goes through Add, EditRow or Remove. Each of these writes the
- * table and then Save writes the whole table to the store. Load goes the other way and refills the
- * table from the store.
+ * in-place editing, so every change goes through Add, EditRow or Remove, or through the keys that
+ * move the current channel. Each of these writes the table and then Save writes the whole table to
+ * the store. Load goes the other way and refills the table from the store.
+ *
+ * Keys while the grid has the focus: Insert adds a channel, Delete removes the current one, Enter
+ * edits it, and Alt+Up and Alt+Down move it one row. The row order is the order of the stored
+ * list, and the Id of a row is its 1-based position.
  */
 #include "ui/reporting/frequency_list_frame.h"
 
@@ -16,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +51,34 @@
         return QIdentityProxyModel::flags(index) & ~Qt::ItemIsEditable;
     }
 };
+
+// Gives every row its 1-based position as Id, the numbering a freshly filled table has.
+void NumberRows(QStandardItemModel& table) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        SetFieldValue(table, row, QStringLiteral("Id"), row + 1);
+}
+
+// Exchanges two rows by exchanging their Ids and sorting by Id. The sort is a layout change, so
+// the persistent indexes of every view on the shared table follow their channel. Taking a row out
+// and inserting it again would drop them.
+void ExchangeRows(QStandardItemModel& table, int from, int to) {
+    // The sort covers the whole table, so every Id has to be the row's position first.
+    NumberRows(table);
+    SetFieldValue(table, from, QStringLiteral("Id"), to + 1);
+    SetFieldValue(table, to, QStringLiteral("Id"), from + 1);
+    table.sort(frequency_col::Id);
+}
+
+// Runs `action` when `keys` is pressed while the grid itself has the focus, so other fields of
+// the page keep their own use of the key.
+template <typename Action>
+void BindKey(QTableView* grid, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Each action saves at once: a key held down must not remove or move row after row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, action);
+}
 
 } // namespace
 
@@ -67,6 +102,28 @@
     grid_->setAlternatingRowColors(true);
     connect(grid_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { EditRow(index.row()); });
+
+    const auto editCurrent = [this] { EditRow(grid_->currentIndex().row()); };
+    // Carries the current channel `step` rows down (up when negative) and saves the new order.
+    const auto moveCurrent = [this](int step) {
+        const int from = grid_->currentIndex().row();
+        const int to = from + step;
+        // Without a current row, or at either end of the list, nothing changes and nothing is
+        // saved.
+        if (from < 0 || to < 0 || to >= table_.rowCount())
+            return;
+        ExchangeRows(table_, from, to);
+        // The current index has followed the channel, perhaps out of the visible part.
+        grid_->scrollTo(grid_->currentIndex());
+        Save();
+    };
+    BindKey(grid_, QKeySequence(Qt::Key_Insert), [this] { Add(); });
+    BindKey(grid_, QKeySequence(Qt::Key_Delete), [this] { Remove(); });
+    // Return is the main key, Enter the one on the keypad.
+    BindKey(grid_, QKeySequence(Qt::Key_Return), editCurrent);
+    BindKey(grid_, QKeySequence(Qt::Key_Enter), editCurrent);
+    BindKey(grid_, QKeySequence(Qt::ALT | Qt::Key_Up), [moveCurrent] { moveCurrent(-1); });
+    BindKey(grid_, QKeySequence(Qt::ALT | Qt::Key_Down), [moveCurrent] { moveCurrent(1); });
 
     addBtn_ = new QPushButton(this);
     addBtn_->setObjectName(QStringLiteral("AddBtn"));
@@ -149,6 +206,8 @@
 }
 
 void TFrequencyListFra::Add() {
+    // Remembered for Cancel; persistent, because the table changes before it is used.
+    const QPersistentModelIndex before(grid_->currentIndex());
     // The row is appended and selected before the dialog opens. Its Id is its 1-based position,
     // e.g. 3 for the row at index 2.
     const int row = AppendEmptyRow(table_);
@@ -157,8 +216,11 @@
     QString code;
     QString frequency;
     if (!RunDialog(code, frequency)) {
-        // Cancel removes the empty row again and nothing is saved.
+        // Cancel removes the empty row again and nothing is saved. The grid goes back to the
+        // channel it stood on, so a following Remove does not hit another one.
         table_.removeRow(row);
+        if (before.isValid())
+            grid_->setCurrentIndex(before);
         return;
     }
     SetFieldValue(table_, row, QStringLiteral("RFcode"), code);
@@ -167,7 +229,7 @@
 }
 
 void TFrequencyListFra::EditRow(int row) {
-    // Guards a double-click whose index has no row (row -1).
+    // Guards a double-click whose index has no row, and Enter without a current row (row -1).
     if (row < 0 || row >= table_.rowCount())
         return;
     QString code = FieldValue(table_, row, QStringLiteral("RFcode")).toString();
@@ -184,8 +246,11 @@
     const QModelIndex current = grid_->currentIndex();
     // With no current index the first row is removed. With an empty table nothing is removed, but
     // Save still runs.
-    if (table_.rowCount() > 0)
+    if (table_.rowCount() > 0) {
         table_.removeRow(current.isValid() ? current.row() : 0);
+        // The rows below have moved up. Without new Ids the next Add would give one twice.
+        NumberRows(table_);
+    }
     Save();
 }
 
